Each fuzz input is a single request, and the reply's body is discarded. Flows that need a value the service has just handed out, such as validating a new listener or cancelling a started task, therefore stay practically out of reach within one input. An input should be able to carry up to eight requests, separated by two 0xFF bytes and run in order. From the second request on, a 0xFE byte plus an index byte in a body should stand for a value from an earlier reply. Each request run keeps today's reply checks. Inputs without the separator must behave as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one request. `data[0]` picks the resource, `data[1]` gives the method and the attribute bits, and everything from the third byte on is the body. The writer that receives the answer counts calls to `finish()` and remembers the status, but its `write` override ignores its argument, so the text of the reply is lost.

That is enough to exercise how each handler parses its body, but not how the handlers work together. The service hands out values that later requests have to repeat: the event stream hub gives each registered listener a request id and a uuid, and the task manager numbers the deploys it starts. A fuzzer will practically never guess a uuid, and a task id is only useful while that task is still known. The branches behind a correct id are therefore probably reached rarely or not at all.

There is also a reproduction problem. One service instance probably serves the whole run, so state left by one input can influence the next, and an input that fails only because of such state would not fail when replayed alone. If one input can hold the steps that build the state, many of those failures become self-contained. Leftover state from earlier inputs still exists, and I do not try to reset it.

So I need two things: several requests in one input, and a way for a later body to use what an earlier reply said. The first without the second would give order but not the ids. The second without the first has nothing to refer to.

For splitting, I considered a length prefix per request and a flag bit in the second byte. A length prefix would shift the meaning of every existing input, and a flag bit would change inputs that happen to have that bit set, since the second byte also feeds the method through `% 5`. A separator leaves the existing layout alone. I choose two 0xFF bytes because 0xFF never occurs in valid UTF-8, so a well-formed JSON body cannot contain the pair. The one existing kind of input that changes is a body that already holds that pair, which now ends there.

The search for the separator has to start after the two header bytes. An input may well begin with 0xFF 0xFF as its resource and method bytes, and today that is a valid request. Searching from `pos + 2` keeps it one. An input shorter than two bytes still runs nothing, because the loop requires two bytes to be left, and the same condition ignores a single stray byte after the last separator.

For the values, I could extract known members by name, such as a uuid or a task id. That would tie the fuzzer to the shape of every reply and would need updating whenever a handler gains a field. Instead I parse the reply with `picojson`, which the service header already includes, and collect the JSON text of every string, number and boolean in it. Nulls are left out because a literal null is easy for the fuzzer to write itself. A reply that is empty or is not JSON contributes nothing, and that is not an error, since the present checks say nothing about the body.

The mark in a body is one 0xFE byte followed by an index byte. The index counts back from the newest value and wraps at the number of values, so every index byte is usable once there is at least one value. Counting back keeps the latest reply within reach even when an earlier product list has contributed hundreds of values; only the newest 256 can be addressed. Because the inserted text is JSON, a string arrives with its quotes and the body can stay well-formed.

Take an input whose first request has the body `{}`, followed by 0xFF 0xFF, two header bytes and the body `{"x":` 0xFE 0x00 `}`. Under the present lines this is one request, whose body is `{}` followed by all the remaining bytes, and which probably fails to parse. Under the new lines the first request gets exactly `{}`. If its reply is `{"b":7,"a":"u"}`, the collected values are `"u"` and then `7`, because `picojson` keeps object members sorted by name. Index 0 selects the newest, so the second body becomes `{"x":7}`. Index 1 would give `{"x":"u"}`, and index 2 wraps back to `7`.

An input with the same header bytes and only `{}` behaves the same before and after: one request with that body. A 0xFE in the first body also stays as it is, because no values exist yet, and so does a 0xFE that is the last byte of any body. This matters for an existing corpus, whose single-request inputs should keep their meaning.

Repeated substitution could get out of hand. If a handler echoes a string from its request, a body full of marks could turn a few thousand bytes into megabytes, and the next request could multiply that again. I therefore drop any value whose JSON text is longer than 256 bytes. Two bytes of input then become at most 256 bytes of body, and ids fit comfortably within that limit. The cap of eight requests serves a similar purpose: it keeps one input from spending its time on hundreds of tiny requests, while still leaving room for a register, deploy, cancel and validate flow.

The checks stay what they are. The current body of the entry function moves into `runRequest`, which builds the request, sets the attributes from the flag byte, aborts unless `finished()` is 1, applies the same status condition and then returns the reply text. Each request gets its own writer, so the reply count is per request and not summed over the sequence. The flag bits are read per request too, so a sequence can mix encrypted and plain requests, or requests with and without a peer.

I do not add a check on what a reply must contain, or on whether a filled-in id is accepted. Whether a cancel finds its task depends on how fast the task thread runs, so such an expectation would make the fuzzer fail at random. The count and status conditions hold regardless of that timing. Keeping the body in the writer is safe as long as a handler answers before it returns, and the existing check on `finished()` already demands that.

Seed inputs are what should pin the behaviour down: one single request, one starting with 0xFF 0xFF, one with a trailing separator, one with more than eight requests, and one where a listener is registered and its uuid is then validated through a mark. The last one needs the right index for the real reply, which still has to be checked against the handler. The comment at the top also has to describe the input layout, because anyone writing a seed by hand depends on it, and the writer's comment must no longer say that the body is dropped.

@@ -3,10 +3,17 @@
 // own routing, session check and handler, exactly as it would after the socket framed it.
 // Every request must be answered once, with a status the service link knows.
 //
+// An input is a sequence of requests with kSeparator between them: the first byte of each
+// picks the resource, the second the method and the attributes, the rest is the body. From
+// the second request on, kValueMark and an index byte in a body stand for a value of an
+// earlier reply, so that a sequence can use the ids the service has just handed out.
+//
 // The service runs in a private temporary folder with the demo catalogue of the build tree;
 // deploys that a fuzzed body happens to start run as real tasks there.
+#include <picojson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +21,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/local_socket_request.h"
 #include "foundation/local_socket_service.h"
@@ -53,21 +63,61 @@
 };
 constexpr std::size_t kResourceCount = sizeof kResources / sizeof kResources[0];
 
-// Counts the replies of one request; the body is dropped.
+// The requests of one input that are run; what follows them is ignored.
+constexpr std::size_t kMaxRequests = 8;
+// Neither the separator nor the mark occurs in valid UTF-8, so no JSON text holds them.
+constexpr std::string_view kSeparator = "\xFF\xFF";
+constexpr char kValueMark = '\xFE';
+// Longer reply values are not kept, so that the bodies filled with them stay small.
+constexpr std::size_t kMaxValueSize = 256;
+
+// Counts the replies of one request and keeps the body for the requests after it.
 class CountingWriter : public CV::MessageWriter {
   public:
     void setStatus(int code) override { status_ = code; }
-    void write(const std::string&) override {}
+    void write(const std::string& text) override { body_ += text; }
     bool isOpen() override { return finished_ == 0; }
     void finish() override { ++finished_; }
     std::string consumerId() override { return "fuzz"; }
     int status() const { return status_; }
     int finished() const { return finished_; }
+    const std::string& body() const { return body_; }
 
   private:
     int status_ = 0;
     int finished_ = 0;
+    std::string body_;
 };
+
+// Appends the JSON text of the strings, numbers and booleans in a reply to out.
+void collectValues(const picojson::value& v, std::vector<std::string>& out) {
+    if (v.is<picojson::object>()) {
+        for (const auto& member : v.get<picojson::object>())
+            collectValues(member.second, out);
+    } else if (v.is<picojson::array>()) {
+        for (const auto& element : v.get<picojson::array>())
+            collectValues(element, out);
+    } else if (!v.is<picojson::null>()) {
+        std::string text = v.serialize();
+        if (text.size() <= kMaxValueSize)
+            out.push_back(std::move(text));
+    }
+}
+
+// The body with each mark and its index byte replaced by a value; the index counts back from
+// the newest value and wraps. Without values the body stays as it is.
+std::string resolveValues(std::string_view body, const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == kValueMark && i + 1 < body.size() && !values.empty()) {
+            const std::size_t back = static_cast<std::uint8_t>(body[++i]) % values.size();
+            out += values.rbegin()[back];
+        } else {
+            out += body[i];
+        }
+    }
+    return out;
+}
 
 // A private folder for the run, removed at exit (after the service that uses it).
 struct RunFolder {
@@ -106,21 +156,17 @@
     return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const std::string resource = kResources[data[0] % kResourceCount];
-    const std::uint32_t method = data[1] % 5;
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Runs one request through the service, checks its answer and returns the reply's body.
+std::string runRequest(std::uint8_t target, std::uint8_t flags, const std::string& body) {
+    const std::string resource = kResources[target % kResourceCount];
+    const std::uint32_t method = flags % 5;
     auto writer = CV::makeRef<CountingWriter>();
     auto request = CV::makeRef<CV::LocalSocketRequest>(
         std::string(CV::LocalSocketRequest::kBaseUrl) + resource, method, body, writer);
     // The attributes the socket service sets: arrived encrypted, and who the peer is.
-    if (data[1] & 0x10)
+    if (flags & 0x10)
         request->setAttribute(CV::LocalSocketService::kEncryptedAttribute, "1");
-    if (!(data[1] & 0x20)) {
+    if (!(flags & 0x20)) {
         request->setAttribute(CV::LocalSocketService::kPeerPidAttribute,
                               std::to_string(::getpid()));
         request->setAttribute(CV::LocalSocketService::kPeerUidAttribute,
@@ -132,5 +178,25 @@
     const int s = writer->status();
     if (!(s == 0 || s == 200 || (s >= 400 && s <= 503)))
         std::abort();
+    return writer->body();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> values;  // of the replies so far, the newest last
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < kMaxRequests && size - pos >= 2; ++n) {
+        // The search starts after the two header bytes, which may look like a separator.
+        const std::size_t start = pos + 2;
+        const std::size_t end = std::min(input.find(kSeparator, start), size);
+        const std::string body = resolveValues(input.substr(start, end - start), values);
+        const std::string answer = runRequest(data[pos], data[pos + 1], body);
+        picojson::value parsed;
+        if (picojson::parse(parsed, answer).empty())
+            collectValues(parsed, values);
+        pos = std::min(end + kSeparator.size(), size);
+    }
     return 0;
 }
